When the field code raises a run-time error partway through script_bench, the exception leaves main uncaught. Nothing then says which record or place in the code was at fault, and progress lines already printed may be lost. A compile failure is printed among the results, without its record. An unreadable memory figure prints as 0 KB, which looks like a measurement.

Both failures should be reported on standard error with the record number, its document and the reason, and end with exit status 1. A memory figure that cannot be read should be shown as unavailable. Output of a successful run stays as it is.

The bench has three places where something can go wrong, and it handles each poorly. GetValueMain is called with no handler around it, a failed Run is printed with std::printf among the ordinary output, and RssKb and PicoKb return a plain long even when they have read nothing. Because the bench exists to give figures that people trust, a failure has to be recognisable as one and has to say where it happened.

The run-time error is the most serious case. GetValueMain lets script errors propagate as script::ScriptError, and nothing in the loop catches them, so such an error ends the process through std::terminate. At best the runtime prints what(), which knows nothing of k or doc. The abort also need not flush stdout, so when the output goes to a file or a pipe, the progress lines printed so far can disappear along with the reason.

I want the handler inside the loop, around GetValueMain and GetValueVarSkip. A single try around the whole of main would be shorter, but by the time it caught anything, k, doc and the script object would be out of scope, and those are exactly what the message needs. The script object matters because its LocalDoErro turns the error into a line and column of the field code. It returns an empty string when the place is unknown, so in that case I use the message alone and avoid a stray leading space.

The handler catches script::ScriptError and nothing wider. That is the type LocalDoErro takes, and it is also the base of the abort and limit errors, so those are reported in the same way. An exception of another type, such as std::bad_alloc, is not a failure of the field code, and I leave its behaviour alone. The local variable is itself called script, but the name before :: is looked up only among namespaces, types and templates, so script::ScriptError still resolves correctly inside main.

Both failures need the same facts, so one small helper, Falha, writes the message and returns 1 for main to return. It prints k + 1, because the progress lines already count records from 1 and the two numbers should agree. It flushes stdout before writing to stderr, so that on a terminal, or with both streams sent to one file, the progress lines come before the failure. Moving the compile message to standard error is a visible change for anyone who captures only standard output, but a failure does not belong among the results. The exit status of a compile failure is already 1 and stays so.

Take the record with k = 49, whose document is "sem documento", and suppose the field code has been altered so that it raises an error there. Today the process aborts without naming the record. With the handler, standard error gets a line beginning with: field code call failed at record 50 (document "sem documento"). The place and the script's own message follow, and main returns 1. For a compile failure on the first record, where the document is "000.0-0", today's output is "compile failed: " and the log lines. The new text is: compile failed at record 1 (document "000.0-0"), followed by the same log lines.

The memory figures fail more quietly. If /proc/self/statm cannot be opened, both extractions fail, residentes keeps its 0, and the report says "resident memory before: 0 KB". Every later figure is then 0 KB too, which reads as perfectly flat memory, the very property the bench is meant to show. PicoKb has the same flaw, since it ignores the result of getrusage and would return the zeroed ru_maxrss.

I make both functions return std::optional<long>, which needs the <optional> header, and format the value in one function, TextoKb. A negative sentinel would also work, but every printing line would have to remember to test for it, and a forgotten test would print -1 KB. With the optional, an unreadable statm gives "resident memory before: unavailable", while a reading of 51200 still prints as "51200 KB". I don't stop the bench for a missing memory reading, because the timings remain valid without it.

The timing must not be disturbed. The try block adds practically nothing when no exception is thrown, and r and pular now have to be declared before it, so the result is moved into an existing QVariant. That is negligible against a goal measured in microseconds. The formatting of memory figures happens outside the interval added to noScript, and the order of the script calls is unchanged.

To check this, I would temporarily make fMain raise an error and confirm the record number, the document, the place, the exit status and the surviving progress lines with output redirected. A syntax error in kCodigo covers the compile path, and running where /proc is not mounted covers the resident figure. An ordinary run should print the same lines as before, apart from the measured values.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,21 +58,40 @@
     "end;\n";
 
 // The second field of statm is the count of resident pages; with 4096-byte pages each counts as 4
-// KB. An unreadable file gives 0.
-long RssKb()
+// KB. No value when the file cannot be read.
+std::optional<long> RssKb()
 {
     std::ifstream statm("/proc/self/statm");
     long paginas = 0, residentes = 0;
-    statm >> paginas >> residentes;
+    if (!(statm >> paginas >> residentes))
+        return std::nullopt;
     return residentes * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// On Linux ru_maxrss is the peak resident size in kilobytes.
-long PicoKb()
+// On Linux ru_maxrss is the peak resident size in kilobytes. No value when the call fails.
+std::optional<long> PicoKb()
 {
     rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
+    if (getrusage(RUSAGE_SELF, &uso) != 0)
+        return std::nullopt;
     return uso.ru_maxrss;
+}
+
+// A memory figure as the report prints it: a missing one must not look like a measured 0 KB.
+std::string TextoKb(const std::optional<long>& kb)
+{
+    return kb ? std::to_string(*kb) + " KB" : std::string("unavailable");
+}
+
+// Tells on standard error why the bench stops and at which record (counted from 1, as in the
+// progress lines). Returns the exit status of a failed run.
+int Falha(const char* etapa, int k, const QString& doc, const QString& motivo)
+{
+    // The progress printed so far comes before the failure.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed at record %d (document \"%s\"): %s\n", etapa, k + 1, qPrintable(doc),
+                 qPrintable(motivo));
+    return 1;
 }
 
 }   // namespace
@@ -100,7 +120,7 @@
     const QString nomes[] = {QStringLiteral("  maria souza "), QStringLiteral("joao"), QString()};
 
     std::printf("field code: %d lines; records: %d\n", linhas, kRegistros);
-    std::printf("resident memory before: %ld KB\n", RssKb());
+    std::printf("resident memory before: %s\n", TextoKb(RssKb()).c_str());
     long puladas = 0, tamanho = 0;
     double noScript = 0;   // microseconds spent in the script object's calls only
     const auto inicio = std::chrono::steady_clock::now();
@@ -121,15 +141,23 @@
         const auto antes = std::chrono::steady_clock::now();
         script.Clear();
         script.setDataSet(&linha);
-        // Run gets the code text again for every record; on failure the log lines are printed and
-        // the bench stops.
-        if (!script.Run(codigo, false, false)) {
-            std::printf("compile failed: %s\n", qPrintable(log.linhas().join(QLatin1Char('\n'))));
-            return 1;
+        // Run gets the code text again for every record; on failure the bench stops and reports the
+        // log lines.
+        if (!script.Run(codigo, false, false))
+            return Falha("compile", k, doc, log.linhas().join(QLatin1Char('\n')));
+        // The record's document is passed as fMain's Value; Skip is read only after GetValueMain.
+        // An error raised by the field code stops the bench too, with its place in the code when
+        // that is known.
+        QVariant r;
+        bool pular = false;
+        try {
+            r = script.GetValueMain(doc, false);
+            pular = script.GetValueVarSkip();
+        } catch (const script::ScriptError& erro) {
+            const QString local = script.LocalDoErro(erro);
+            const QString motivo = local.isEmpty() ? erro.mensagem() : local + QLatin1Char(' ') + erro.mensagem();
+            return Falha("field code call", k, doc, motivo);
         }
-        // The record's document is passed as fMain's Value; Skip is read only after GetValueMain.
-        const QVariant r = script.GetValueMain(doc, false);
-        const bool pular = script.GetValueVarSkip();
         noScript += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - antes).count();
         // Summing the result length keeps each result in use; skipped records add nothing to it.
         if (pular)
@@ -141,7 +169,7 @@
             // Each report averages the window since the previous one, so four reports span the
             // million records.
             const double us = std::chrono::duration<double, std::micro>(agora - parcial).count() / 250000.0;
-            std::printf("  after %7d records: %.2f us/record, resident %ld KB\n", k + 1, us, RssKb());
+            std::printf("  after %7d records: %.2f us/record, resident %s\n", k + 1, us, TextoKb(RssKb()).c_str());
             parcial = agora;
         }
     }
@@ -150,6 +178,6 @@
     std::printf("total: %.2f s, %.2f us per record with the making of the records\n", total / 1e6, total / kRegistros);
     std::printf("script object calls alone: %.2f us per record (goal < 5 us)\n", noScript / kRegistros);
     std::printf("skipped: %ld, result characters: %ld\n", puladas, tamanho);
-    std::printf("peak resident memory: %ld KB\n", PicoKb());
+    std::printf("peak resident memory: %s\n", TextoKb(PicoKb()).c_str());
     return 0;
 }
